The tests that expect a payload to be refused can pass for the wrong reason. Each table case accepts any exception, including one thrown while its payload is being built, and nothing shows that the same message without the fault is readable. A reader that refuses everything would pass. Please make each refusal case prove that its named fault is the cause. Do the same for the framing refusals and the eight-car limit, and pin that a batch with an impossible count is turned away before the list is touched. Every payload refused today must still be expected to fail.

The refusal table is built from RefusedCase entries, each with a name and a parameterless read function. The Throws test calls that function inside EXPECT_ANY_THROW and looks at nothing else. So the test establishes one fact: something threw while the function ran. The case names promise more, because they say which fault makes the payload unacceptable.

The first weakness is that the payload is built inside the same call. In the case for nine cars, RaceStatePayload(9, 3) runs inside read, and so does the BatchPayload call in the case with the missing time stamp. If a helper threw, EXPECT_ANY_THROW would count that as a refusal, although no byte had reached the reader. The test would pass without exercising what it is named after.

The second weakness is the lack of a counterpart. Take the emoji case, whose payload is 03000000 0B00 00, seven bytes where the body has six. Suppose the reader of EmojiMessage wrongly wanted eight bytes. It would run out of data on those seven and throw, and the present test would pass. With the six-byte payload 03000000 0B00 read first, that same reader throws on a sound message and the test fails, as it should.

The race state cases show the same thing from another side. RaceStatePayload(2, 4) is meant to fail on the fourth ability. If the reader's limit on cars dropped to one by mistake, the payload would still be refused, but because of its two cars. Reading RaceStatePayload(2, 3) without an exception rules that out, since the two payloads differ only in the number of cooldowns.

I therefore want each case to carry two payloads, one sound and one damaged, and one function that reads either of them as the same message type. The test builds both payloads first, outside any expectation. An exception from a helper then leaves the test body and GoogleTest reports a failure. After that the sound payload must read without throwing and the damaged one must throw.

An obvious alternative is to name the expected exception type in each case. The comment above the test says deliberately that the suite pins that a payload is refused but not how, and I want to respect that. An exact type would also not solve the problem: a truncated payload and a reader that wants too many bytes could both end in the same end-of-data error. A readable twin isolates the cause without tying the table to exception types.

Another option is a separate table of accepted payloads. I prefer to keep the two side by side, because the value lies in the comparison. With the countdown, 0000803F is 1.0f and 0000807F is infinity, and a reviewer sees at once that only the last byte changes. In two tables the pairs could drift apart without anybody noticing.

The damaged payloads stay byte for byte what they are today, so no check gets weaker. The sound ones follow from them. The string case announces 0200, which is a length of one plus one, in front of the single byte 41. The ability case has a zero where the not-a-number value stands. The prepare case uses the sixteen id bytes and a server time, and its damaged form 0011 is simply the first two bytes of that body.

The batch that claims a million inputs needs more than a twin. Its sound form has the count 1 in front of the same 88 zero bytes, which hold one input of 84 bytes and a time stamp of 4. That shows the rest of the payload is fine, but the damaged form would also throw if the count were never compared with the payload size, because the reader would run dry while reading the second input. NetworkMessageList makes that comparison before it calls Clear, so a refused batch leaves the list as it was.

That behaviour can be pinned directly by reading the payload into a list that already holds inputs. I choose three inputs with ticks 7, 8 and 9 and the time stamp 2.5. Without the early comparison, the list would be cleared, the first slot would be overwritten with tick 0, and the count would stand at 2 when the second input ran out of bytes. A list that started with two inputs would hide the changed count, so three is the smallest useful number above that.

The eight-car test has a related gap. Its name speaks of three abilities, yet it only compares the number of cars. A reader that lost the cooldowns would pass it. I keep the count check, make it an assertion, and then require three cooldowns on every car that was read. That makes this test a real boundary for the cases that expect nine cars or four cooldowns to be refused.

The framing test already names its exception types, but it too never shows that a correct frame is readable. The refused frame claims 4 bytes with a length field of 5 while only 0102 follow. With a length field of 3 the same bytes fit, so I read that first and check the id and the payload. The frame F203 01000000 without the trailing FF must likewise give an empty payload.

One assumption should be checked when the tests run. Building the payloads for nine cars and for four abilities now happens outside the expectation, so the writer must accept those states. It probably does, since the limits are described as something the reader refuses. If the writer did throw, those two cases would fail openly, which is better than the present situation, where they would pass without testing the reader.

The comment at the top of the test file describes the second table as one that expects reading to throw, which becomes incomplete, so it has to mention the sound twin as well. Nothing outside the tests is affected: no message, limit or byte layout changes. New cases will need a little more thought, because an author has to supply the accepted form too, and I think that is exactly the question a refusal test should make its author answer.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the gameplay messages and the limits their readers enforce. Messages are
  * encoded to a payload and compared with hex text, or read back from a payload that a helper has
  * built, some of them damaged on purpose. Two parameterized suites hold the tables: one compares
- * exact bytes, the other expects reading to throw. The remaining tests cover the frame around a
- * payload, the cap of 30 inputs in a batch, and the largest race state that is accepted.
+ * exact bytes, the other expects a damaged payload to throw and its sound twin to be read. The
+ * remaining tests cover the frame around a payload, the cap of 30 inputs in a batch, a batch whose
+ * count is impossible, and the largest race state that is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,20 @@
     EXPECT_FLOAT_EQ(read.TimeStamp(), 1.0f);
 }
 
+TEST(InputBatch, ACountThePayloadCannotHoldIsRefusedBeforeTheListIsTouched) {
+    // Three inputs and not two: a reader that only stopped when the bytes ran out would fail in its
+    // second input and leave a count of 2 behind.
+    NetworkMessageList<UserInput> batch({InputOfTick(7), InputOfTick(8), InputOfTick(9)}, 2.5f);
+    // A count of 1,000,000 in front of the bytes of one input and a time stamp.
+    const auto payload = Concat({Hex("40420F00"), std::vector<std::uint8_t>(88, 0)});
+    NetLibReaderWrapper reader{platform::netlib::NetReader(payload)};
+    EXPECT_ANY_THROW(batch.Deserialize(reader));
+    EXPECT_EQ(batch.Count(), 3);
+    // The payload's input has tick 0, so a slot that had been read into would show it.
+    EXPECT_EQ(batch[0].Tick, 7u);
+    EXPECT_FLOAT_EQ(batch.TimeStamp(), 2.5f);
+}
+
 // A race state of the given cars, each with the given number of cooldowns.
 std::vector<std::uint8_t> RaceStatePayload(int cars, int cooldowns) {
     auto state = std::make_shared<RaceState>();
@@ -235,51 +250,91 @@
 TEST(GameStateLimits, EightCarsOfThreeAbilitiesReadBack) {
     // Eight cars and three cooldowns are the largest values accepted: the table below expects nine
     // cars or four cooldowns to be refused.
-    EXPECT_EQ(ReadPayload<GameStateMessage>(RaceStatePayload(8, 3)).RaceState->carStates->Count(), 8u);
+    const auto read = ReadPayload<GameStateMessage>(RaceStatePayload(8, 3));
+    ASSERT_EQ(read.RaceState->carStates->Count(), 8u);
+    // The cooldowns have to arrive as well, or three of them would not have been accepted but lost.
+    for (const auto& [clientId, car] : *read.RaceState->carStates) {
+        EXPECT_EQ(car->AbilitiesCooldown.size(), 3u) << "car " << clientId;
+    }
 }
 
 // Payloads a peer may send that must be refused whole: each would otherwise be trusted or
 // make the reader allocate for what the bytes cannot hold.
 struct RefusedCase {
     const char* name;
-    std::function<void()> read;
+    // Reads either payload as the message type of the case.
+    std::function<void(const std::vector<std::uint8_t>&)> read;
+    // The same kind of message without the fault. It has to be readable, which shows that the
+    // damaged payload is refused for its fault and not for something both have in common.
+    std::function<std::vector<std::uint8_t>()> sound;
+    std::function<std::vector<std::uint8_t>()> damaged;
 };
 
 class RefusedPayload : public ::testing::TestWithParam<RefusedCase> {};
 
+template <typename T>
+void ReadAs(const std::vector<std::uint8_t>& payload) {
+    ReadPayload<T>(payload);
+}
+
 // Any exception type passes here, so the suite pins that a payload is refused but not how.
-TEST_P(RefusedPayload, Throws) { EXPECT_ANY_THROW(GetParam().read()) << GetParam().name; }
+TEST_P(RefusedPayload, Throws) {
+    const RefusedCase& refused = GetParam();
+    // Both payloads are built outside the expectations, so an exception from a helper fails the
+    // test instead of passing for a refusal.
+    const auto sound = refused.sound();
+    const auto damaged = refused.damaged();
+    EXPECT_NO_THROW(refused.read(sound)) << refused.name;
+    EXPECT_ANY_THROW(refused.read(damaged)) << refused.name;
+}
 
 // The values in hex: FF 7F announces a string length of 0x7FFF with a single byte behind it, 00 00
 // C0 7F is the float 0x7FC00000, which is not a number, and 00 00 80 7F is 0x7F800000, infinity.
-// An emoji body is six bytes, so a seventh is one too many.
+// An emoji body is six bytes, so a seventh is one too many. In every case the sound payload comes
+// first and the damaged one second.
 INSTANTIATE_TEST_SUITE_P(
     HostileBytes, RefusedPayload,
-    ::testing::Values(RefusedCase{"trailing byte after an emoji", [] { ReadPayload<EmojiMessage>(Hex("03000000 0B00 00")); }},
-                      RefusedCase{"trailing bytes after a null message", [] { ReadPayload<NullMessage>(Hex("00")); }},
-                      RefusedCase{"truncated prepare", [] { ReadPayload<PrepareMatchMessage>(Hex("0011")); }},
-                      RefusedCase{
-                          "batch claiming a million inputs",
-                          [] {
-                              // 40 42 0F 00 is 1,000,000, but the 88 bytes that follow hold one
-                              // input of 84 bytes and a time stamp of 4.
-                              ReadPayload<NetworkMessageList<UserInput>>(Concat({Hex("40420F00"), std::vector<std::uint8_t>(88, 0)}));
-                          }},
-                      RefusedCase{"batch whose time stamp is missing",
-                                  [] {
-                                      auto bytes = BatchPayload(1, 0.0f);
-                                      // Cuts off exactly the four bytes of the time stamp, leaving
-                                      // the count and its one input whole, so the refusal can only
-                                      // come from the missing stamp.
-                                      bytes.erase(bytes.end() - 4, bytes.end());
-                                      ReadPayload<NetworkMessageList<UserInput>>(bytes);
-                                  }},
-                      RefusedCase{"string longer than its message", [] { ReadPayload<ConnectionErrorMessage>(Hex("94010000 FF7F 41")); }},
-                      RefusedCase{"ability at a position that is not a number",
-                                  [] { ReadPayload<UseAbilityMessage>(Hex("02000000 0B00 0000803F 0C00 0000C07F 00000000 00000000")); }},
-                      RefusedCase{"race state of nine cars", [] { ReadPayload<GameStateMessage>(RaceStatePayload(9, 3)); }},
-                      RefusedCase{"race state with a car of four abilities", [] { ReadPayload<GameStateMessage>(RaceStatePayload(2, 4)); }},
-                      RefusedCase{"countdown at infinity", [] { ReadPayload<CountdownMessage>(Hex("0000807F")); }}));
+    ::testing::Values(
+        RefusedCase{"trailing byte after an emoji", ReadAs<EmojiMessage>,
+                    [] { return Hex("03000000 0B00"); },
+                    [] { return Hex("03000000 0B00 00"); }},
+        RefusedCase{"trailing bytes after a null message", ReadAs<NullMessage>,
+                    [] { return std::vector<std::uint8_t>(); },
+                    [] { return Hex("00"); }},
+        // 00 11 are the first two bytes of the sound body.
+        RefusedCase{"truncated prepare", ReadAs<PrepareMatchMessage>,
+                    [] { return Concat({kCountingBytes, Hex("0000803F")}); },
+                    [] { return Hex("0011"); }},
+        // 40 42 0F 00 is 1,000,000, but the 88 bytes that follow hold one input of 84 bytes and a
+        // time stamp of 4, which is what a count of 1 needs.
+        RefusedCase{"batch claiming a million inputs", ReadAs<NetworkMessageList<UserInput>>,
+                    [] { return Concat({Hex("01000000"), std::vector<std::uint8_t>(88, 0)}); },
+                    [] { return Concat({Hex("40420F00"), std::vector<std::uint8_t>(88, 0)}); }},
+        RefusedCase{"batch whose time stamp is missing", ReadAs<NetworkMessageList<UserInput>>,
+                    [] { return BatchPayload(1, 0.0f); },
+                    [] {
+                        auto bytes = BatchPayload(1, 0.0f);
+                        // Cuts off exactly the four bytes of the time stamp, leaving the count and
+                        // its one input whole, so the refusal can only come from the missing stamp.
+                        bytes.erase(bytes.end() - 4, bytes.end());
+                        return bytes;
+                    }},
+        // 02 00 announces the one byte that is there.
+        RefusedCase{"string longer than its message", ReadAs<ConnectionErrorMessage>,
+                    [] { return Hex("94010000 0200 41"); },
+                    [] { return Hex("94010000 FF7F 41"); }},
+        RefusedCase{"ability at a position that is not a number", ReadAs<UseAbilityMessage>,
+                    [] { return Hex("02000000 0B00 0000803F 0C00 00000000 00000000 00000000"); },
+                    [] { return Hex("02000000 0B00 0000803F 0C00 0000C07F 00000000 00000000"); }},
+        RefusedCase{"race state of nine cars", ReadAs<GameStateMessage>,
+                    [] { return RaceStatePayload(8, 3); },
+                    [] { return RaceStatePayload(9, 3); }},
+        RefusedCase{"race state with a car of four abilities", ReadAs<GameStateMessage>,
+                    [] { return RaceStatePayload(2, 3); },
+                    [] { return RaceStatePayload(2, 4); }},
+        RefusedCase{"countdown at infinity", ReadAs<CountdownMessage>,
+                    [] { return Hex("0000803F"); },
+                    [] { return Hex("0000807F"); }}));
 
 TEST(GameplayMsgNames, NameTheTableAndNotTheClockId) {
     EXPECT_EQ(GameplayMsg::GetMsgName(5015), "GameState");
@@ -288,6 +343,16 @@
 }
 
 TEST(NetLibFraming, RefusesABlockLongerThanTheDatagramAndBytesAfterIt) {
+    // The two frames refused below are first read in their sound form: a length field of 3 fits the
+    // 2 bytes behind it, and a length field of 1 has nothing behind it.
+    const auto fitting = Hex("F203 03000000 0102");
+    platform::netlib::NetReader fittingReader(fitting);
+    const auto message = NetLibExtension::ReadNetLibMessage(fittingReader);
+    EXPECT_EQ(message.msgType, GameplayMsg::ReadyForMatch);
+    EXPECT_EQ(std::vector<std::uint8_t>(message.msgData.begin(), message.msgData.end()), Hex("0102"));
+    const auto empty = Hex("F203 01000000");
+    platform::netlib::NetReader emptyReader(empty);
+    EXPECT_TRUE(NetLibExtension::ReadNetLibMessage(emptyReader).msgData.empty());
     // The length field 5 stands for a payload of 4 bytes, but only 2 follow, so the reader runs
     // out of data.
     const auto claimsMore = Hex("F203 05000000 0102");
